What makes a manifest entry a file item, and what then happens to that item, is decided in two separate places in the privacy backup code. classifyBackupEntry picks the kind. The list pass in scanBackupDataAnalyThread then tests that kind again to choose the list, the format and whether the item is ticked and counted. A kind known to one place but not the other would be dropped without a word. Please describe each kind of item once, and have both functions follow that description. Which files become items, their lists, ticks and totals must stay as they are.

The pass over the manifest has to answer two questions for every entry: is this a file item, and if so, where does it go. Today classifyBackupEntry answers the first with a chain of domain and path tests that ends in a FileItemKind. The visitor lambda in scanBackupDataAnalyThread answers the second with its own chain of tests on that kind.

The second chain carries a lot of knowledge. WebCache and MessageAttachment items are built with PrivacyFileFormat::File, ticked, and added to fileCount and fileBytes. A nested conditional then chooses between safariWebCacheArray and messageAttachmentArray. Photo items are built with PrivacyFileFormat::Photo and go into PhotoPrivacyArray without a tick or a count. None of this stands next to the domains and paths that define the kinds.

The weakness is that nothing ties the two chains together. If classifyBackupEntry began to return another kind, the lambda would match neither branch, and the item would vanish from the result with no error. The nested conditional is worse: if a third kind were admitted to its branch, it would land in messageAttachmentArray, because that is simply the other arm. In a cleaner, an item in the wrong list is an item the user may remove under the wrong heading.

I want one description per kind that holds everything: the domains, the paths, the format, the target list, and whether the item is ticked. A small constexpr table, kFileItemRules, does that with three rows of a FileItemRule struct. A single function, fileItemRuleFor, finds the row for an entry. classifyBackupEntry then reports the row's kind, and the pass reads the rest from the same row, so the two cannot disagree.

I considered keeping classifyBackupEntry as it is and replacing only the lambda's tests with a switch over FileItemKind. That could make the compiler warn about a missing case, but the definition of a kind would still be split between two functions. A lookup from kind to list would have the same split. Since the domain and path constants already sit together near the top of the file, extending them into complete rules is the shorter step.

The order of the rows matters. The present code tests attachment paths before the photo test and returns at once in either case, so an attachment path in a media domain never becomes a photo. I keep that by putting the MessageAttachment row before the Photo row and letting the first row whose domain and path both fit decide alone. The size test comes after the fit, not as part of it. Otherwise an empty attachment would slip through to the Photo row.

Take an empty file in HomeDomain at Library/SMS/Attachments/0a/10/x.jpeg, with storedKnown and stored both true and storedSize 0. At present stored is true and filled is false, the attachment path matches, and the result is FileItemKind::None. Under the rules, the WebCache row fails on the domain and the MessageAttachment row fits. Because that row is ticked and the size is 0, fileItemRuleFor returns null. The answer is again None, and the Photo row is never tried.

Now take a 500-byte file in AppDomain-com.apple.mobilesafari at Library/Safari/Thumbnails/x.png. Today it is classified as WebCache, and the lambda ticks it, raises fileCount by 1 and fileBytes by 500, and pushes it into safariWebCacheArray. With the table, the first row fits, its format is PrivacyFileFormat::File, its ticked field is true, and its items member points at safariWebCacheArray. The outcome is identical.

Safari entries currently have a branch of their own, so they never reach the media tests. The table needs no special branch for this. The Safari domain appears only in the WebCache row, and the other two rows list kMediaDomains, which does not contain it. A PNG elsewhere in the Safari domain therefore fits no row and stays None, as it does now. To give every row the same shape, the single domain constant becomes a one-element array, kSafariDomains.

One simplification falls out of reading the conditions together. WebCache and MessageAttachment need filled, which implies stored, and Photo needs stored directly. So an entry whose stored file is unknown or absent can never be an item, whatever its path. fileItemRuleFor can reject it at the top, along with folders and links, before it looks at the domain or converts the path to a QString. The result is the same None, reached with less work.

The ticked field carries two consequences: the item is preselected and counted, and an empty file is not accepted. I considered two separate flags, but in the present code the two always go together. They also belong together, because an empty file gives a cleaner nothing to free. Photos are neither counted nor ticked, and an empty stored image is still a photo item, so their row has ticked set to false. A comment on the field states both effects.

The Photo row has no path list, and I let an empty list mean that isImagePath decides. That is a small convention, so it is noted on the member. The target list is a pointer to a PrivacyList member of PrivacyFileList, which is a constant expression and lets the pass append through the rule without any branch on the kind. The domain and path lists are std::span over the existing arrays, so the table copies no strings and needs only the span header, plus algorithm for std::find.

Nothing outside these functions has to move. The signatures and the FileItemKind values stay as they are, and callers of scanBackupDataAnalyThread get the same three lists and totals. The pass still appends every entry to backupFileArray after the item step, and the item is still built before the entry is moved from. The comment at the top of the file says that the pass hands entries to classifyBackupEntry, which stops being true, so it has to name the rules instead.

A test should pin the boundaries where the order and the flags matter: an empty attachment image gives None, an empty stored image outside the attachment paths gives Photo, and an image in the Safari domain outside the cache paths gives None. Entries with storedKnown false should give None for all three kinds. One scan over a folder holding an item of each kind should check that only the cache and attachment items are ticked and counted. All of these hold under the present code too, so they guard the rewrite directly.

@@ -2,8 +2,8 @@
  * Tells whether a backup can be cleaned and which device it is from, then makes one pass over its
  * manifest to sort entries into cleanable file items. ReadManifestEncyptedwithPath reads
  * Manifest.plist, and Info.plist only when no device id was found. scanBackupDataAnalyThread opens
- * the folder, takes the layout from the manifest kind, and hands every entry to
- * classifyBackupEntry. fileItem and fileItemSource then build ticked nodes that carry the source
+ * the folder, takes the layout from the manifest kind, and files every entry by the rule in
+ * kFileItemRules that fits it. fileItem and fileItemSource build the nodes, which carry the source
  * needed to remove them later.
  */
 #include "privacy/privacy_backup.h"
@@ -15,7 +15,9 @@
 #include "privacy/privacy_plists.h"
 #include "ui/core/text_utilities.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 
 namespace nimbara::privacy {
 
@@ -28,13 +30,35 @@
 // Manifest.plist carries the applications' descriptions and can be a few megabytes.
 constexpr std::uint64_t kMaxDescriptionBytes = 64ull * 1024 * 1024;
 
-// Only entries of this domain can be web cache items. Paths are matched by case-insensitive
-// substring, so "library/safari/thumbnails/x.png" qualifies.
-constexpr const char* kSafariDomain = "AppDomain-com.apple.mobilesafari";
+// Paths are matched by case-insensitive substring, so "library/safari/thumbnails/x.png" qualifies.
+constexpr const char* kSafariDomains[] = {"AppDomain-com.apple.mobilesafari"};
 constexpr const char* kSafariCachePaths[] = {"Library/Safari/Thumbnails",
                                              "Library/WebKit/WebsiteData/LocalStorage"};
 constexpr const char* kMediaDomains[] = {"CameraRollDomain", "MediaDomain", "HomeDomain"};
 constexpr const char* kAttachmentPaths[] = {"Library/SMS/Attachments", "Library/SMS/Parts"};
+
+// What makes a stored file of the backup a file item, and what the list pass does with the item.
+struct FileItemRule {
+    FileItemKind kind;
+    std::span<const char* const> domains;
+    std::span<const char* const> paths;  // when empty, any image path fits
+    PrivacyFileFormat format;
+    PrivacyList PrivacyFileList::*items;  // the list the item goes into
+    // Ticked from the start and counted into fileCount and fileBytes; an empty file is no item.
+    bool ticked;
+};
+
+// Tried in order: the first rule that fits a file's domain and path decides alone, so an
+// attachment path in a media domain is never a photo, even when it is an empty image file.
+constexpr FileItemRule kFileItemRules[] = {
+    {FileItemKind::WebCache, kSafariDomains, kSafariCachePaths, PrivacyFileFormat::File,
+     &PrivacyFileList::safariWebCacheArray, true},
+    {FileItemKind::MessageAttachment, kMediaDomains, kAttachmentPaths, PrivacyFileFormat::File,
+     &PrivacyFileList::messageAttachmentArray, true},
+    // Photos need only be stored, so an empty image file is still a photo item.
+    {FileItemKind::Photo, kMediaDomains, {}, PrivacyFileFormat::Photo,
+     &PrivacyFileList::PhotoPrivacyArray, false},
+};
 
 QString plistText(const PlistValue* value) {
     return value != nullptr && value->isString() ? QString::fromStdString(value->toString())
@@ -60,6 +84,28 @@
         return false;
     }
     return shell::GetImageType(QString::fromStdString(path.substr(dot + 1))) >= 0;
+}
+
+// The rule that makes the entry a file item; null when it is none.
+const FileItemRule* fileItemRuleFor(const BackupEntry& entry) {
+    // Every item needs its stored file, and a stored flag counts only when it is known.
+    if (!entry.isFile() || !entry.storedKnown || !entry.stored) {
+        return nullptr;
+    }
+    for (const FileItemRule& rule : kFileItemRules) {
+        if (std::find(rule.domains.begin(), rule.domains.end(), entry.domain) ==
+            rule.domains.end()) {
+            continue;
+        }
+        const bool fits =
+            rule.paths.empty()
+                ? isImagePath(entry.relativePath)
+                : containsAny(QString::fromStdString(entry.relativePath), rule.paths);
+        if (fits) {
+            return rule.ticked && entry.storedSize == 0 ? nullptr : &rule;
+        }
+    }
+    return nullptr;
 }
 
 std::shared_ptr<PRPrivacyNode> fileItem(const BackupEntry& entry, const std::string& folder,
@@ -156,33 +202,8 @@
 }
 
 FileItemKind classifyBackupEntry(const BackupEntry& entry) {
-    if (!entry.isFile()) {
-        return FileItemKind::None;
-    }
-    // A stored flag counts only when it is known; a stored file with size 0 is stored but not
-    // filled.
-    const bool stored = entry.storedKnown && entry.stored;
-    const bool filled = stored && entry.storedSize > 0;
-    // Safari entries are decided here alone and never fall through to the media tests.
-    if (entry.domain == kSafariDomain) {
-        return filled && containsAny(QString::fromStdString(entry.relativePath), kSafariCachePaths)
-                   ? FileItemKind::WebCache
-                   : FileItemKind::None;
-    }
-    bool media = false;
-    for (const char* domain : kMediaDomains) {
-        media = media || entry.domain == domain;
-    }
-    if (!media) {
-        return FileItemKind::None;
-    }
-    if (containsAny(QString::fromStdString(entry.relativePath), kAttachmentPaths)) {
-        // An attachment path in a media domain is never a photo, even when it is an empty image
-        // file.
-        return filled ? FileItemKind::MessageAttachment : FileItemKind::None;
-    }
-    // Photos need only be stored, not filled, so an empty image file is still a photo item.
-    return stored && isImagePath(entry.relativePath) ? FileItemKind::Photo : FileItemKind::None;
+    const FileItemRule* rule = fileItemRuleFor(entry);
+    return rule != nullptr ? rule->kind : FileItemKind::None;
 }
 
 PrivacySourceRef fileItemSource(const BackupEntry& entry, BackupLayout layout,
@@ -211,20 +232,14 @@
     const backup::ManifestVisitResult read = backup::BackupManifest::visit(
         folder,
         [&](BackupEntry&& entry) {
-            const FileItemKind kind = classifyBackupEntry(entry);
-            // Cache and attachment items are ticked and counted into fileCount and fileBytes;
-            // photos are neither.
-            if (kind == FileItemKind::WebCache || kind == FileItemKind::MessageAttachment) {
-                auto item = fileItem(entry, backupFolder, layout, PrivacyFileFormat::File);
-                item->setBSelected(true);
-                ++list.fileCount;
-                list.fileBytes += entry.storedSize;
-                (kind == FileItemKind::WebCache ? list.safariWebCacheArray
-                                                : list.messageAttachmentArray)
-                    .push_back(std::move(item));
-            } else if (kind == FileItemKind::Photo) {
-                list.PhotoPrivacyArray.push_back(
-                    fileItem(entry, backupFolder, layout, PrivacyFileFormat::Photo));
+            if (const FileItemRule* rule = fileItemRuleFor(entry)) {
+                auto item = fileItem(entry, backupFolder, layout, rule->format);
+                if (rule->ticked) {
+                    item->setBSelected(true);
+                    ++list.fileCount;
+                    list.fileBytes += entry.storedSize;
+                }
+                (list.*(rule->items)).push_back(std::move(item));
             }
             // Every entry, item or not, goes into the file list, so getFileKeyBytheFilepath can
             // find any path.
